Picking the fastest target audience does more work than the answer needs. Each chosen audience is kept in a heap-allocated list, and looking up the rate searches that list again for every row of the rate table. Make the lookup constant-time and allocation-free, with the same rates chosen.

`AddTargetAudience` walks `kAudienceRates` to validate the code, then searches `audiences` for a duplicate and may push onto that vector. `Rate` then runs `std::find` over the vector once for every table row, only to learn the index of the last row that was chosen. The row index is already known when the code is validated, but it is thrown away and has to be worked out again. This is settings work rather than per-picture work, so the gain is small in absolute terms, but the nested search and the allocation serve no purpose.

Only the highest chosen row affects the result, because the table runs from slowest to fastest. I therefore keep that index in `fastest_row` and raise it with `std::max` as codes arrive. Scanning the table backwards in `Rate` and stopping at the first match would shorten the search, but it would keep both the vector and the duplicate check. Audiences can only be removed all at once, so a single maximum is enough: no operation takes back one code and needs the next fastest.

Take 28K and then 384K. Today the vector holds two codes, and `Rate` searches it for every row until `best` ends at 5, which gives 350 kbps. With the new code, `fastest_row` goes from -1 to 0 and then to 5, and `Rate` indexes row 5 directly. Adding them in the opposite order also ends at 5, and adding a code twice changes nothing.

The empty state has to stay distinct from a real choice. If `fastest_row` started at `kDefaultAudienceIndex`, choosing 28K alone would wrongly give the 56K row, so it starts at -1 and `RemoveAllTargetAudiences` puts it back there. An unknown code still returns `kInvalidArgument` and leaves the choice alone. A test should pin down 28K alone, both orders of a mixed choice, and the return to 56K after removing all audiences. The comment above the table also needs to change, since it says `Rate` does the matching.

@@ -53,7 +53,7 @@
     int stereo_audio_kbps;
 };
 
-// Rows run from slowest to fastest. Targets::Rate takes the last matching row, so this order is
+// Rows run from slowest to fastest. Targets keeps the highest row chosen, so this order is
 // what makes it pick the fastest audience.
 constexpr AudienceRate kAudienceRates[] = {
     {kAudience28K, 20, 32, 32},      {kAudience56K, 34, 32, 48},
@@ -371,18 +371,17 @@
     Result QueryInterface(const Guid& iid, void** out) override {
         return AnswerOwn<TargetSettings>(this, iid, &kIidTargetSettings, out);
     }
-    // A code missing from the table is refused, and a code added twice is kept once.
+    // A code missing from the table is refused; one no faster than those before changes nothing.
     Result AddTargetAudience(std::int32_t code) override {
-        for (const AudienceRate& rate : kAudienceRates)
-            if (rate.code == code) {
-                if (std::find(audiences.begin(), audiences.end(), code) == audiences.end())
-                    audiences.push_back(code);
+        for (int i = 0; i < static_cast<int>(std::size(kAudienceRates)); ++i)
+            if (kAudienceRates[i].code == code) {
+                fastest_row = std::max(fastest_row, i);
                 return kOk;
             }
         return kInvalidArgument;
     }
     Result RemoveAllTargetAudiences() override {
-        audiences.clear();
+        fastest_row = -1;
         return kOk;
     }
     Result SetAudioContent(std::int32_t content) override {
@@ -402,18 +401,13 @@
 
     // The fastest audience chosen.
     const AudienceRate& Rate() const {
-        // Keeps the last matching row. With 28K and 384K chosen, best ends at 5 and gives 350
-        // kbps; with none chosen, row 1 gives 56K.
-        int best = -1;
-        for (int i = 0; i < static_cast<int>(std::size(kAudienceRates)); ++i)
-            if (std::find(audiences.begin(), audiences.end(), kAudienceRates[i].code) !=
-                audiences.end())
-                best = i;
-        return kAudienceRates[best < 0 ? kDefaultAudienceIndex : best];
-    }
-
-    // Codes in the order they were added; only their presence counts.
-    std::vector<std::int32_t> audiences;
+        // With 28K and 384K chosen, fastest_row is 5 and gives 350 kbps; with none chosen, row 1
+        // gives 56K.
+        return kAudienceRates[fastest_row < 0 ? kDefaultAudienceIndex : fastest_row];
+    }
+
+    // Highest row of kAudienceRates among the audiences added, or -1 when there are none.
+    int fastest_row = -1;
     std::int32_t audio_content = kAudioMusic;
     std::int32_t video_quality = kVideoNormal;
 };
